On non-Windows systems, TryAcquire misreports what stands in its way. If another user created the lock file and this user may read but not write it, the call throws with AccessDenied set, even when the folder is writable and the lock is merely held or left over from a dead process. It should return nullptr when the lock is held and take a leftover one. AccessDenied should not be set for a writable folder whose existing lock file cannot be opened. A signal should not count as a holder or a failure, and a failing file status check should raise EFolderLock instead of retrying endlessly.

The non-Windows TryAcquire opens the lock file with O_RDWR | O_CREAT and mode 0644, takes flock on it, and then compares the locked file with the one at the path. Every decision about who or what is in the way hangs on the first open. When that open fails with EACCES, EROFS or EPERM, the code calls Fail with accessDenied true and looks no further.

That is wrong as soon as two users share an installation folder. With a usual umask of 022, the file that one user creates is readable by others but writable only by its owner. A second user who has full rights on the folder still gets EACCES from the O_RDWR open, because that error comes from the file and not from the folder. The header promises nullptr when another process holds the lock, and says that AccessDenied tells a folder that this user cannot write. Both promises are broken in this case.

It also matters after a crash. The destructor is what unlinks the file, so a process that is killed leaves it behind, unlocked. Its own user can open the file again and carry on, but every other user without write permission on it is turned away until the file is deleted.

Take Linux, a folder writable by users A and B, and a lock file of A with mode 0644. If A holds the lock, B's open gives EACCES, which is 13, and the present lines throw EFolderLock with ErrorCode 13 and AccessDenied true. Under the new lines, the folder passes the write check, the file opens with O_RDONLY, flock answers EWOULDBLOCK, and B gets nullptr. If A has been killed instead, the present lines throw the same exception, while the new ones obtain the flock, confirm that the file is still the one at the path, and return a lock.

The fix works because flock belongs to the open file and does not generally need write permission, and nothing in this code writes to the file. I considered creating the file with mode 0666 instead, but the umask would normally reduce that again, it would do nothing for files that already exist, and it would widen permissions for no other reason. A read-only second open leaves the way the file is created alone.

I check the folder with access before trying that second open. If the folder refuses writing, the result stays what it is today: the original error with AccessDenied true. A caller probably uses that flag to recognise a read-only installation, so I do not want a leftover file in such a folder to turn into a successful lock. Checking first also means that a user who cannot write there never takes the lock for a moment and makes someone else believe it is held. An empty folder name yields a bare file name, which means the current directory, so the check uses "." for it.

The second open can fail too. ENOENT in a folder that passes the check most likely means that the holder has just unlinked the file, so starting again is right. I limit this to 20 refusals, because some file systems may refuse creation although access says yes, and then the honest answer is AccessDenied true. Any other failure means that the file exists but cannot be opened, for instance with mode 0000. The exception then keeps the error of the first open but has AccessDenied false, since the folder itself is writable. That is a change a caller can notice, and it follows the header's wording.

Some network file systems emulate flock with record locks and want a descriptor open for writing before they grant an exclusive one. On a read-only descriptor they answer EBADF, whose text would mislead anybody who reads it. In that case I report the error of the refused open instead. Without a refused open, EBADF is reported as it is.

Signals are the other source of a false answer. The present lines treat EINTR from flock exactly like EWOULDBLOCK, so an interrupted call claims that another process holds the lock, and EINTR from open becomes an exception. Neither says anything about the file. A small template that repeats a call while it fails with EINTR covers open, flock and the two status calls, and it keeps the errno of the final failure for the code that follows.

The identity check has a quieter fault. If fstat or stat fails for any reason, the condition is simply false, the descriptor is closed and the loop starts over. That is right when the path names nothing any more, but a lasting error such as EIO keeps it spinning for ever. I separate the two: ENOENT and ESTALE mean that the file is gone and lead to another round, as does a different device or inode, while any other error closes the descriptor and goes to Fail with AccessDenied false.

Tests should run as an ordinary user, since root bypasses the permission bits. A file with mode 0444 in a writable folder should give a lock, and the file should be gone after release. The same file with flock held on a separate descriptor should give nullptr. Mode 0000 should throw with AccessDenied false, and a folder with mode 0555 and no lock file should still throw with AccessDenied true. In a sticky folder the final unlink may be refused for another user's file, but closing the descriptor still releases the lock, so the remaining file blocks nobody who can read it.

@@ -21,6 +21,39 @@
   throw EFolderLock(Format(LoadResString(TResString::SFolderLockFailed), folder, SysErrorMessage(code)), code,
                     accessDenied);
 }
+
+#ifndef _WIN32
+
+// A call that a signal interrupted says nothing about the file: it is made again.
+template <class TCall>
+int Uninterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether this user can create and remove files in the folder (an empty name is the current one).
+bool IsFolderWritable(const std::string& folder) {
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the open file is still the one at the path. False with error 0 when the file is gone or
+// another one has taken its place, false with the system's code when the system cannot tell.
+bool IsFileAtPath(int fd, const std::string& path, int& error) {
+  struct stat held {
+  }, named{};
+  error = 0;
+  if (Uninterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+      Uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
+    if (errno != ENOENT && errno != ESTALE) error = errno;
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,35 +95,48 @@
   std::string path = FolderUtf8;
   if (!path.empty() && path.back() != '/') path += '/';
   path += FolderLockName;
+  int vanished = 0;
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int refused = 0;  // why the file is open for reading only; 0 when it is open for writing
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
-      const int error = errno;
-      Fail(FolderUtf8, error, error == EACCES || error == EROFS || error == EPERM);
+      refused = errno;
+      const bool denied = refused == EACCES || refused == EROFS || refused == EPERM;
+      if (!denied || !IsFolderWritable(FolderUtf8)) Fail(FolderUtf8, refused, denied);
+      // The folder can be written, so it is the file that refuses: another user's, held or left by
+      // a holder that died. Reading is enough to lock it.
+      fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+      if (fd < 0) {
+        // Gone in between: its holder has just released it. Tried again, but not for ever.
+        const bool missing = errno == ENOENT;
+        if (missing && ++vanished < 20) continue;
+        Fail(FolderUtf8, refused, missing);
+      }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EWOULDBLOCK || error == EINTR) return nullptr;
-      Fail(FolderUtf8, error, false);
+      if (error == EWOULDBLOCK) return nullptr;
+      // Some network file systems lock only a file open for writing: the refusal of that is the reason.
+      Fail(FolderUtf8, refused != 0 && error == EBADF ? refused : error, false);
     }
     // The holder before us unlinks the file before it closes it: a file we locked after that
     // is no longer the one at the path, and the lock is taken afresh on the new one.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    int error = 0;
+    if (IsFileAtPath(fd, path, error)) {
       std::unique_ptr<TKX_FolderLock> lock(new TKX_FolderLock);
       lock->FFd = fd;
       lock->FPath = path;
       return lock;
     }
     ::close(fd);
+    if (error != 0) Fail(FolderUtf8, error, false);
   }
 }
 
 TKX_FolderLock::~TKX_FolderLock() {
   // Unlinked while still locked, so that no other process takes a lock on a file that is going.
+  // A sticky folder may keep another user's file: it stays behind unlocked.
   ::unlink(FPath.c_str());
   ::close(FFd);
 }
